Toolbar icons on the navigator bar look soft on screens scaled above 200 percent, because their artwork has too few pixels and gets stretched. They should stay sharp up to 400 percent, and look as they do today on screens at 100 and 200 percent.

ButtonIcon paints each glyph once, on a pixmap of 32 by 32 pixels, and wraps that single pixmap in a QIcon. The bar shows the icon at 16 by 16, so 32 pixels a side are enough up to a scale of 200 percent. Above that QIcon has nothing larger to offer, and the 32 pixel image is stretched on screen, which blurs the edges.

The glyphs are painted from coordinates, so a larger version needs no new artwork. I keep the 32 by 32 coordinate system and let the painter scale it, which leaves every shape as written; the pens have non-zero widths and are not cosmetic, so strokes grow in proportion. ButtonIcon then collects a pixmap at scale 1 and one at scale 2. Simply raising kSize would not do, since the glyphs would fill only a corner of the canvas. Replacing the 32 pixel pixmap with a 64 pixel one would mean reducing by four on an ordinary screen, thinning strokes that were chosen to survive halving. With both present, QIcon takes the smallest pixmap that covers the request.

Take NavButton::Next. At 100 percent the bar needs 16 pixels a side and gets the 32 pixel pixmap halved, now as before. At 200 percent it needs 32 and gets the same pixmap unreduced. At 300 percent it needs 48: today the 32 pixel image is enlarged by half, whereas afterwards the 64 pixel one is reduced. Past 400 percent stretching returns, which I accept.

The drawing function now returns the pixmap itself, so I end the painter first; otherwise the pixmap could be moved while still being painted on. Owners only connect the actions and enable or disable them, so nothing changes for them. A test should check that an action's icon offers both 32 and 64 pixel sizes, and that the larger glyph fills its canvas in the same proportions. Whether the application asks for high-resolution pixmaps at all depends on its Qt version and start-up settings, which still has to be checked.

@@ -37,15 +37,16 @@
 }
 
 // The glyphs are drawn rather than taken from a theme, so that they look the same everywhere.
-QIcon ButtonIcon(NavButton button)
+QPixmap ButtonPixmap(NavButton button, int scale)
 {
-    // All coordinates below lie on this 32 by 32 canvas; the bar shows the icon at 16 by 16, so
-    // strokes are drawn thick enough to survive halving.
+    // All coordinates below lie on a 32 by 32 canvas, which the painter enlarges by scale; the bar
+    // shows the icon at 16 by 16, so strokes are drawn thick enough to survive halving.
     constexpr int kSize = 32;
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     const QColor blue(0x1f, 0x4e, 0x9c);
     const QColor green(0x2e, 0x8b, 0x2e);
     const QColor red(0xc0, 0x30, 0x30);
@@ -109,7 +110,17 @@
             break;
         }
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// At 16 by 16 the first pixmap is sharp on screens scaled up to 200 percent, the second up to 400.
+// QIcon picks the smallest one that is large enough.
+QIcon ButtonIcon(NavButton button)
+{
+    QIcon icon;
+    for (const int scale : {1, 2}) icon.addPixmap(ButtonPixmap(button, scale));
+    return icon;
 }
 
 }  // namespace
